The account tree accepts its six values as separate arguments, but that form is only tested with an empty current account and a cancelled window, so the expected answer is an empty string. A current code or summary permission lost on the way would go unnoticed. Test that both values take effect when ShowTree gets six arguments, for a picked account and for Escape.

The test that walks the tree nodes ends by passing six separate arguments to ShowTree. It builds them from treeArgs("", false), its handler sets mrCancel, and it expects "". That expectation is weak for the argument form itself. A cancelled window answers the current code, and the current code is empty here, so an implementation that dropped the fourth argument would probably still answer "". The fifth value, which decides whether a summary account may be picked, has no influence on a cancelled window at all.

ShowTree documents both call forms as equivalent, so the separate form deserves a check whose answer depends on those two values. I call it with current code 2241 and with summary accounts allowed, and type 1601, which is a summary account in the demo chart. Enter must then answer 1601, which requires the permission to arrive. Escape must answer 2241, which requires the current code to arrive. With the existing values, "" and false, Escape would give "" whether or not the current code was read, so those inputs cannot show the difference.

Splitting the array into six elements is currently done inline in the tree-walking test. A second caller would repeat that loop, so I move it next to treeArgs in the fixture as sixTreeArgs, which takes the same two parameters. It calls treeArgs and copies elements 0 to 5 in order, so both forms always carry the same values and cannot drift apart. The tree-walking test then asks for sixTreeArgs("", false) and passes exactly what it passes today. Its expected answer and its Pending() check remain as they are.

I prefer a separate small test to putting more expectations into the tree-walking one. That test is about parents and children and has to cancel the window, so it cannot also pick an account. A single loop over VK_RETURN and VK_ESCAPE is enough, because both runs share the same arguments and the same typed text, and only the key and the expected answer differ. A trace naming the key tells which run failed.

Each run needs its own TScopedModalResponder and a new argument vector, since Invoke can write arguments back into the vector it receives. Checking that Pending() is 0 matters most for the Escape run: 2241 is also what a call might answer if it returned the current code without showing the window. For the Enter run, 1601 differs from the current code, so returning the input cannot pass for a pick. Nothing outside these tests has to change, because six separate arguments are already part of what ShowTree accepts.

@@ -272,6 +272,14 @@
                 : rt::VarArrayOf({Variant("ACTMA"), Variant("09"), Variant("")});
         return rt::VarArrayOf({Variant("ACTMA"), Variant("DEMO"), Variant("DEMO"), Variant(current),
                                check, Variant("DS")});
+    }
+    // The same six values, as six separate arguments.
+    static std::vector<Variant> sixTreeArgs(const char* current, bool summaryAllowed) {
+        const Variant args = treeArgs(current, summaryAllowed);
+        std::vector<Variant> six;
+        for (int i = 0; i < 6; ++i)
+            six.push_back(args.GetElement({i}));
+        return six;
     }
 };
 
@@ -372,16 +380,30 @@
         EXPECT_LT(top, items->Count());
         tree.SetModalResult(rt::mrCancel);
     });
-    // The six values may also come as six arguments.
-    const Variant args = treeArgs("", false);
-    // The same six values are passed as six separate arguments; after the cancel, the call answers
-    // "".
-    std::vector<Variant> six;
-    for (int i = 0; i < 6; ++i)
-        six.push_back(args.GetElement({i}));
+    // The six values may also come as six arguments; after the cancel, the call answers "".
+    std::vector<Variant> six = sixTreeArgs("", false);
     EXPECT_EQ(rt::CreateOleObject(kAccountTreeProgID).Invoke("ShowTree", six).AsString(), "");
     // Pending() of 0 shows that the handler ran, so the checks inside it were reached.
     EXPECT_EQ(responder.Pending(), 0);
+}
+
+// Enter on the summary account 1601 answers it only when the fifth argument allowed it, and Escape
+// answers 2241 only when the fourth argument was read.
+TEST_F(AccountTreeTest, ShowTreeReadsSixSeparateArguments) {
+    for (const rt::Word key : {rt::VK_RETURN, rt::VK_ESCAPE}) {
+        SCOPED_TRACE(key == rt::VK_RETURN ? "Enter" : "Escape");
+        rt::TScopedModalResponder responder;
+        responder.Answer([&](rt::TCustomForm& form) {
+            td::Focus(shown<TfrmAccountTree>(form).FindEdit());
+            td::TypeText("1601");
+            td::SendKey(key);
+        });
+        std::vector<Variant> six = sixTreeArgs("2241", true);
+        EXPECT_EQ(rt::CreateOleObject(kAccountTreeProgID).Invoke("ShowTree", six).AsString(),
+                  key == rt::VK_RETURN ? "1601" : "2241");
+        // The window was shown, so 2241 is not just the argument handed straight back.
+        EXPECT_EQ(responder.Pending(), 0);
+    }
 }
 
 // The ProgID stays registered, and ShowTree with one argument throws; once the session is reset,
